The "Afdrukken" and "PDF" buttons can put a spread on paper or in a PDF file, but neither gives the user its text. Someone who wants to paste a reading into a mail or a note has to make a PDF first and copy from that.

Let the user copy the spread as plain text from the right-click menu of both buttons. The text holds the page header, the cards with their captions, the notes and the reading, in that order, with a blank line between parts. Card backs and empty places are left out. Clicking the buttons keeps working as it does now.

AddPrintButtons gives a window two ways out for its spread. A click on either button calls the SpreadSource and, when a PrintedSpread comes back, passes it to PrintSpreadPages or SaveSpreadPdf. Both results are pages. The words themselves are already in the PrintedSpread as plain fields: titles and captions of the cards, notes, and reading blocks with a heading, a lead and paragraphs. Nothing in AddPrintButtons offers those words as text, so a user who wants to paste a reading somewhere has to take a detour through a PDF.

The natural spot for this is where the SpreadSource is already wired up. Several windows call AddPrintButtons, among them the three-card window, the nine-card window and the Grand Tableau, and each hands over its own source. If the copy hangs on the two buttons, all these windows get it without passing anything new. The platform layer already has setClipboardText, which a test can override in the same way as the dialogs, so I do not touch the clipboard directly.

I considered a third button and rejected it. Callers pass exactly two rectangles, and these are tight: the line of five gives its PDF button a width of 21 pixels. A third button would need a new parameter and free space in every window. A text format in the PDF save dialog is no better, because SaveSpreadPdf promises a PDF and the user would still have to open a file to get at the words. A context menu costs no space and leaves the meaning of a left click alone.

I use one QAction for both buttons, with the window as its parent, and set ActionsContextMenu on each button so that Qt builds the menu from the button's actions. The connection also takes the window as its context and captures the source by value, exactly like the two click handlers above it. The spread is therefore built at the moment the user chooses the menu item, and the text matches what is on screen then. When the source returns nullopt, the window has by its contract already said that there is nothing to print, so the handler does nothing more and the clipboard keeps its content.

The text follows the order of the PrintedSpread fields: the header, the cards, the notes, the reading. For the first line I reuse HeaderLine, which also supplies the header of the printed pages, so program, kind, date and remark read the same in both. Every card becomes one line with its title and caption joined by a colon. Every reading block becomes a section of its own with heading, lead and paragraphs on successive lines. I join lines with CR LF, because that is what ReadingText does for the tableau techniques.

Empty parts need care. A PrintedCard with number 0 is a card back, and one with blank set is an empty place that shows only its outline. On paper they keep the layout recognisable, but in a list of lines they would only be noise, so I leave both out. A block may lack a lead, and a spread may lack notes. Joining those blindly would give stray blank lines, so I drop empty strings before joining, both within a block and between sections. A card without a caption gives its title alone, without a trailing colon.

Take a spread with two cards, one titled "Ruiter" with caption "nieuws" and one with card number 0, no notes, and one block with heading "Samen", an empty lead and the paragraph "Er komt bericht.". Today a right click on "PDF" offers no copy, and a left click leads only to SaveSpreadPdf. With the new action the clipboard receives the header line, a blank line, "Ruiter: nieuws", a blank line, and then "Samen" and "Er komt bericht." on two consecutive lines. The card back leaves no line, and the missing notes leave no double gap.

I do not show a message after copying. The PDF path has a file name or a write error to report, whereas setClipboardText returns nothing that could be reported. The labels, tooltips and accessible texts of the buttons also stay as they are. The price is that a user has to discover the menu by right-clicking, and I accept that rather than change texts that other code may probably rely on.

A test should install a Platform that records setClipboardText, build the buttons on a plain widget with a fixed source, and trigger the action, which can be found by its object name. It should compare the whole text for the example above, because that one comparison pins down the order, the separators and the skipped card back. A second case with a source that returns nullopt should show that setClipboardText is not called.

Two smaller checks are worth having. Both buttons should carry the same action, so that the menu does not depend on which one the user right-clicks. The comment at the top of the source also has to mention the menu, since it describes what each click does and which functions receive the spread.

@@ -1,7 +1,8 @@
 /*
- * Creates a window's "Afdrukken" and "PDF" buttons and wires their clicks. Each click asks the
- * SpreadSource for a PrintedSpread and, only when one comes back, hands it to PrintSpreadPages or
- * SaveSpreadPdf. FromJournal and Today fill in the date and remark of a spread the window has
+ * Creates a window's "Afdrukken" and "PDF" buttons and wires their clicks, and gives both a context
+ * menu with "Kopieer als tekst". Each click or menu choice asks the SpreadSource for a
+ * PrintedSpread and, only when one comes back, hands it to PrintSpreadPages, SaveSpreadPdf or
+ * CopySpreadText. FromJournal and Today fill in the date and remark of a spread the window has
  * built. Printing goes through the platform's print preview, which paints with PaintSpread; the
  * PDF is built by SpreadPdf and written to a path the user picks.
  */
@@ -14,12 +15,58 @@
 #include "print/page_composer.h"
 #include "widgets/controls.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
 
 namespace tessaly {
+
+namespace {
+
+// "Title: caption", or the one of the two that the card has.
+QString CardLine(const PrintedCard &card)
+{
+    QStringList parts{card.title, card.caption};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// The spread as plain text: the page header, the cards, the notes and the blocks of the reading,
+// with a blank line between them. Lines end in CR LF, as in the program's other texts.
+QString SpreadText(const PrintedSpread &spread)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList sections{HeaderLine(spread)};
+
+    QStringList cards;
+    for (const PrintedCard &card : spread.cards) {
+        // A card back or an empty place only matters to the layout on paper.
+        if (card.card != 0 && !card.blank)
+            cards += CardLine(card);
+    }
+    sections += cards.join(lineBreak);
+    sections += spread.notes.join(lineBreak);
+
+    for (const ReadingBlock &block : spread.reading) {
+        QStringList lines{block.heading, block.lead};
+        lines += block.paragraphs;
+        lines.removeAll(QString());
+        sections += lines.join(lineBreak);
+    }
+
+    // A part that the spread does not have leaves no gap.
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\r\n\r\n"));
+}
+
+void CopySpreadText(const PrintedSpread &spread)
+{
+    Platform::instance().setClipboardText(SpreadText(spread));
+}
+
+} // namespace
 
 PrintButtons AddPrintButtons(QWidget *window, QRect printPlace, QRect pdfPlace, SpreadSource source)
 {
@@ -28,10 +75,15 @@
                                QStringLiteral("Druk de legging en de lezing af"));
     buttons.pdf = MakeButton(window, "btPdf", QStringLiteral("PDF"), pdfPlace,
                              QStringLiteral("Bewaar de legging en de lezing als PDF"));
+    // One action serves the context menu of both buttons; the window owns it.
+    QAction *copy = new QAction(QStringLiteral("Kopieer als tekst"), window);
+    copy->setObjectName(QStringLiteral("acKopieerTekst"));
     // Screen readers get the same words as the visible label and the tooltip.
     for (QPushButton *button : {buttons.print, buttons.pdf}) {
         button->setAccessibleName(button->text());
         button->setAccessibleDescription(button->toolTip());
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->addAction(copy);
     }
     // The source is captured by value so the lambda keeps its own copy. The window is the
     // connection's context, so Qt drops the connection when the window is destroyed.
@@ -42,6 +94,10 @@
     QObject::connect(buttons.pdf, &QPushButton::clicked, window, [source] {
         if (const std::optional<PrintedSpread> spread = source())
             SaveSpreadPdf(*spread);
+    });
+    QObject::connect(copy, &QAction::triggered, window, [source] {
+        if (const std::optional<PrintedSpread> spread = source())
+            CopySpreadText(*spread);
     });
     return buttons;
 }
